The digital filter's audio side silently ignores bad settings. If a cutoff, Q, ripple, inertia or type value arrives that is not a finite number, it is dropped and the previous setting stays. If the model holds a value that gets mapped to a different design, the substitution leaves no trace either. Someone investigating a filter that ignores its controls, or plays the wrong design, has nothing to go on. We want a diagnostic on stderr that says which setting was affected and how often. It must not write output while settings are being delivered, and the filter must behave exactly as before.

`OnChanged` has two places where a setting can fail to arrive as it was sent, and neither leaves a trace. For a parameter, `DeliveredParameter` returns the parameter only when the delivered value is finite. With a null result, no comparison against `mpCutoff`, `mpQ` and the others matches, so the function ends without doing anything. For the model, the result of `DigitalFilterModelOfValue` goes straight into `mModel`, and nobody checks whether it equals the value that went in.

Both behaviours are right for audio, because a NaN must not reach a ramp and an unknown model must still select some filter. What is missing is evidence. A cutoff that stops following its control looks the same whether the value was dropped here or never sent, and a replaced model sounds like a wrong choice in the interface.

The obvious approach is to print at the point of failure, but I don't want that. `OnChanged` mirrors settings for the audio side, so it probably runs on the audio thread for most deliveries, and a write to stderr can block there. Automation that keeps producing NaN would also print on every delivery. So I split the work: `OnChanged` only increments an atomic counter, which neither allocates nor locks, and the destructor writes out the counters that are not zero. Relaxed ordering is enough, because the counters guard no other data.

The counters live in a file-local array rather than in the device, which keeps the class as it is. The price is that they cover all digital filter devices together, so a report gives the kind of fault and its count but not the instance. `exchange(0)` reads and clears a counter in one step, so two devices destroyed at about the same time cannot both report the same occurrences. A fault counted while another device is reporting lands either in that report or in the next one.

To name the parameter I compare `sender` with the address of each parameter's `AudioValueObservable()`, since the null result no longer says which one it was. The oversampling factor and the model have already returned by then, and the notification kind is a value delivery, so a null result at that point means a value that is not finite. The table entries after the model must follow the same order as the loop: type, cutoff, Q, ripple, inertia. Returning early after counting changes nothing, because a null pointer matched none of the later branches anyway.

Suppose the cutoff delivers NaN once. Today nothing happens and nothing is recorded. With the counters, the cutoff ramp still keeps its target, the cutoff entry goes from 0 to 1, and the next destroyed device prints "Digital Filter: Cutoff not finite, ignored (count 1)". Now suppose the model holds 7, which is none of the five designs. `mModel` gets the same substitute as today, but because it differs from 7 the model entry is counted. A model value of 2 that maps to 2 counts nothing, and neither does a cutoff of 0.5.

For the model I read the observable once into a local and use that for both the mapping and the comparison. Reading it twice could report a substitution that never happened, if the value changed between the two reads. The count is one of deliveries, not of distinct mistakes: a parameter changed from the audio thread can reach the device at once and again through the queue, so one bad value may count twice. That is acceptable for a diagnostic, and the message says "count" for that reason.

A test should pin down that a NaN cutoff leaves `mCutoff.mTarget` unchanged and that a finite value sent afterwards is still taken. If it captures stderr, it can also check that destroying a device after only valid settings prints nothing, provided no earlier test left counts behind. It still has to be checked that the device is never destroyed on the audio thread, because the destructor now writes output when something was counted.

@@ -7,10 +7,47 @@
 #include "devices/time_dynamics/DigitalFilterDspDevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "devices/time_dynamics/DigitalFilterDevice.h"
 
 namespace velmora {
+
+namespace {
+
+// Settings that OnChanged could not take as they came, counted over all devices. OnChanged may run
+// on the audio thread, so it only counts; the destructor writes the counts out.
+struct TSettingFault {
+  const char* mText;
+  std::atomic<unsigned> mCount{0};
+};
+
+constexpr int32_t kModelFault = 0;
+// The parameters follow the model in the order in which OnChanged looks for the sender.
+constexpr int32_t kFirstParameterFault = 1;
+
+TSettingFault gSettingFaults[] = {
+    {"Model unknown, replaced"},      {"Type not finite, ignored"},
+    {"Cutoff not finite, ignored"},   {"Q not finite, ignored"},
+    {"Ripple not finite, ignored"},   {"Inertia not finite, ignored"},
+};
+
+void CountSettingFault(int32_t index) {
+  gSettingFaults[index].mCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes and clears the counts, so that each fault is reported once.
+void ReportSettingFaults() {
+  for (TSettingFault& fault : gSettingFaults) {
+    const unsigned count = fault.mCount.exchange(0, std::memory_order_relaxed);
+    if (count > 0) {
+      std::fprintf(stderr, "Digital Filter: %s (count %u)\n", fault.mText, count);
+    }
+  }
+}
+
+}  // namespace
 
 TDigitalFilterDspDevice::TDigitalFilterDspDevice(TDigitalFilterDevice* device)
     : TOversampledFilterDspDevice(device), mpModel(device) {
@@ -25,7 +62,7 @@
   }
 }
 
-TDigitalFilterDspDevice::~TDigitalFilterDspDevice() = default;
+TDigitalFilterDspDevice::~TDigitalFilterDspDevice() { ReportSettingFaults(); }
 
 void TDigitalFilterDspDevice::OnChanged(TObservable* sender, TNotificationKind kind) {
   if (!IsValueDelivery(kind)) {
@@ -38,12 +75,29 @@
     return;
   }
   if (sender == &mpModel->mModel) {
-    mModel = DigitalFilterModelOfValue(mpModel->mModel.Value());
+    const int model = int(mpModel->mModel.Value());
+    mModel = DigitalFilterModelOfValue(model);
+    if (mModel != model) {
+      CountSettingFault(kModelFault);
+    }
     UpdateRampSteps();
     return;
   }
   float value = 0.0f;
   const TFilterDeviceParameter* pParameter = DeliveredParameter(sender, kind, value);
+  if (pParameter == nullptr) {
+    // The value is not finite: it is dropped, and the last setting stays.
+    int32_t fault = kFirstParameterFault;
+    for (TFilterDeviceParameter* pSource :
+         {mpModel->mpType.Get(), mpModel->mpCutoff.Get(), mpModel->mpQ.Get(),
+          mpModel->mpRipple.Get(), mpModel->mpInertia.Get()}) {
+      if (sender == &pSource->AudioValueObservable()) {
+        CountSettingFault(fault);
+      }
+      ++fault;
+    }
+    return;
+  }
   if (pParameter == mpModel->mpCutoff.Get()) {
     mCutoff.SetTarget(value);
   } else if (pParameter == mpModel->mpQ.Get()) {
